In copyFile, the "Copy failed." error text is assembled separately for the read error, the write error and the failed flush, and the read and written percentages are advanced and reported by repeated statements. A wording or reporting change must therefore be made in several spots that can drift apart. Remove this repetition, keeping messages, progress values, their order and return values exactly as they are.

The transfer part of copyFile has three failure exits: a negative result from in.read, a short out.write, and a failed out.flush. Each of them builds the same three-part message: an operation text, the path and "Copy failed.", joined with kBreak. Each then returns false. The write and flush exits are identical down to the text "Write error on ". If someone rewords one of them and forgets the other, the same kind of failure reads differently depending on whether it surfaces during the loop or at the flush.

The progress side has a milder form of the same problem. The progress lambda only reports, so each call must be preceded by its own addition of step to readPercent or writtenPercent. The two statements always belong together, but nothing ties them. I want one lambda, advance, that takes the percentage by reference, adds step and reports both values. The other lambda, fail, takes the operation text and the path, passes the message to error and returns false, so that each exit becomes a single return statement.

I considered making fail a private member or having error return a bool, but both would change the class declaration for the sake of one function. A free function that only builds the message would leave the error call and the return false repeated at all three exits. A local lambda covers the whole pattern. I leave the "Error on creating " exit alone, because its message has no line breaks and no "Copy failed." ending, and forcing it into the same shape would change its text.

The order of events has to stay the same. The read percentage must still advance before the test for got == 0, because the final empty read also produces a report. For a source of exactly four blocks, step is 25. The present loop reports 25/0, 25/25, 50/25, 50/50, 75/50, 75/75, 100/75, 100/100 and finally 125/100, after which the closing 100/100 follows. With advance the additions and reports happen in the same order, so the handler receives the same sequence. An empty file has a step of 0, so it gives a single 0/0 before the closing report, as now. The cap at 65535 moves unchanged into advance. For a write failure on a target named b.db, the message is "Write error on ", a carriage return, b.db, another carriage return and "Copy failed.", both before and after.

No caller has to change: the year chooser calls Execute, and the messages and progress values that reach its handlers stay the same. A test should pin down the full progress sequence for the four-block file, including the 125/100 report, and the sequence for an empty file. The failure messages are harder to provoke. A target on a full device would probably reach the write or flush exit, and such a test should compare the whole message, including the carriage returns.

@@ -176,39 +176,38 @@
         error(QStringLiteral("Error on creating ") + target);
         return false;
     }
+    // Reports a failed transfer and gives the result that copyFile returns for it.
+    auto fail = [this](const QString &operation, const QString &path) {
+        error(operation + kBreak + path + kBreak + QStringLiteral("Copy failed."));
+        return false;
+    };
     std::vector<char> buffer(kBlockSize);
     double readPercent = 0, writtenPercent = 0;
     // Each block adds one step; for example, a file of exactly four blocks gives a step of 25. The
     // final zero-length read adds one more step, so readPercent ends at 125, and the cap at 65535
     // keeps the value within quint16. An empty file gives a step of 0.
     const double step = size > 0 ? 100.0 * kBlockSize / double(size) : 0;
-    auto progress = [&] {
+    // Adds one step to the given percentage, then reports both.
+    auto advance = [&](double &percent) {
+        percent += step;
         if (OnCopyProgress)
             OnCopyProgress(this, quint16(std::min(readPercent, 65535.0)), quint16(std::min(writtenPercent, 65535.0)));
     };
     for (;;) {
         const qint64 got = in.read(buffer.data(), kBlockSize);
-        if (got < 0) {
-            error(QStringLiteral("Read error on ") + kBreak + source + kBreak + QStringLiteral("Copy failed."));
-            return false;
-        }
-        readPercent += step;
-        progress();
+        if (got < 0)
+            return fail(QStringLiteral("Read error on "), source);
+        advance(readPercent);
         if (got == 0)
             break;
         const qint64 put = out.write(buffer.data(), got);
-        if (put != got) {
-            error(QStringLiteral("Write error on ") + kBreak + target + kBreak + QStringLiteral("Copy failed."));
-            return false;
-        }
-        writtenPercent += step;
-        progress();
+        if (put != got)
+            return fail(QStringLiteral("Write error on "), target);
+        advance(writtenPercent);
     }
     // A new year's archive must be on disk before anyone opens it.
-    if (!out.flush()) {
-        error(QStringLiteral("Write error on ") + kBreak + target + kBreak + QStringLiteral("Copy failed."));
-        return false;
-    }
+    if (!out.flush())
+        return fail(QStringLiteral("Write error on "), target);
     out.close();
     in.close();
     // The closing report is always 100/100, whatever the running sums reached.
